Trails that are blended by alpha rather than added as light end up in the frame in the order their components were enabled. When two of them overlap on screen, a distant trail can therefore be blended over a nearer one, and which one wins depends on spawn order instead of on where the camera stands. Alpha-blended trails should be gathered far to near along the view, as the frame already promises for transparent meshes and alpha billboards. Trails at equal depth should keep their present order, and additive trails should stay as they are.

Collect_Trails walks Component_Registry<Trail_Renderer>::All() and calls Build_Ribbon once per trail, choosing frame.additiveRibbons or frame.alphaRibbons by the additive flag. The registry keeps components in the order they were enabled, and Build_Ribbon appends to the batch, so the alpha batch is in enable order too. The renderer probably draws the whole batch in index order, which makes that order the blending order.

For additive trails this does no harm, because adding light gives the same sum in any order. Alpha blending is different: each ribbon covers part of what is already in the picture, so the farther one has to come first. Render_Frame documents its transparent meshes and alphaBillboards as far to near, while alphaRibbons carries no such promise. The trails are the odd one out, and the collector is where the order is decided.

Take a camera at the origin looking along +z and two alpha trails whose recorded points and heads span depths 20 to 30 and 80 to 100. If the nearer trail was enabled first, today its vertices come first in alphaRibbons and the farther trail is blended over it. Giving each trail one depth halfway along its span yields 25 and 90, and sorting by descending depth puts the farther trail first. If the farther trail was enabled first, the result is already right today and stays the same, so the picture no longer depends on spawn order.

I need one depth per trail, and the object's position alone is a poor choice, since a trail can stretch a long way behind its object. The average over the points is also skewed, because points are recorded by distance moved and by frame, so their spacing varies. With points at depths 10, 12 and 14 and the head at 110, the average is 36.5, although the ribbon reaches from 10 to 110. The midpoint between the nearest and farthest depth is 60 whatever the spacing, so I use that. Depth is the dot product with the camera's forward axis, so it is measured along the view, as the frame's viewDepth is.

The head should count only while the trail is emitting. A trail that has stopped emitting shrinks away where it was, and its object may since have moved elsewhere; Build_Ribbon probably leaves the head out in that case, which is worth checking. A trail with no points that is not emitting has nothing to measure. Starting from the largest and the lowest float makes its midpoint 0, a finite value that is safe to sort by, and such a trail should add no ribbon anyway.

The sort has to work on trails before their ribbons are built. Sorting the finished batch would mean moving vertices and rewriting indices, whereas a short list of trail, head and depth is cheap to order. I use a stable sort so that trails at equal depth keep their enable order and do not swap from frame to frame. Additive trails still go straight to their batch during the walk, so they pay for neither the depth nor the sort, and a scene with only additive tracers puts nothing in the list.

Little else has to change. Collect_Trails needs the forward axis, which Collect_Render_Frame already passes to the mesh and particle collectors. The float limits and the local list call for their standard headers, and the comment at the top of the file should mention the new order. Build_Ribbon keeps its signature, so the trail tests that call it directly are unaffected.

A test should enable a near alpha trail before a far one, collect a frame, and check that the far trail's vertices come first in alphaRibbons; repeating it with the enable order swapped should give the same sequence. A second case should give two trails the same depth and expect enable order. A third should confirm that two additive trails stay in enable order whatever their depths, and a fourth that a trail which has stopped emitting is placed by its remaining points and not by its object's new position.

@@ -2,13 +2,15 @@
  * Gathers the scene into one Render_Frame. Collect_Render_Frame first empties the lists, then sets
  * the environment, sun and vignette, and then the camera. The collectors run last because culling,
  * depth sorting and ribbons depend on the camera's matrices and position. Meshes outside the view
- * are dropped, trails become ribbons, and seas are copied with some of their settings limited to a
- * usable range.
+ * are dropped, trails become ribbons (the alpha-blended ones far to near), and seas are copied with
+ * some of their settings limited to a usable range.
  */
 #include "platform/render/render_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/object/game_object.h"
 #include "platform/render/camera.h"
@@ -79,10 +81,42 @@
   }
 }
 
-void Collect_Trails(Render_Frame& frame) {
-  for (Trail_Renderer* t : Component_Registry<Trail_Renderer>::All())
-    Build_Ribbon(*t, t->transform().Position(), frame.cameraPosition, frame.time,
-                 t->additive ? frame.additiveRibbons : frame.alphaRibbons);
+// The depth along the view halfway between the nearest and the farthest point of a trail. Unlike
+// the average it does not depend on the spacing: depths 10, 12, 14 and 110 give 60. The head
+// counts only while the trail still reaches to its object.
+float Trail_Depth(const Trail_Renderer& trail, Vec3 head, Vec3 cameraPosition, Vec3 cameraForward) {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+  const auto cover = [&](Vec3 position) {
+    const float depth = glm::dot(position - cameraPosition, cameraForward);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  };
+  for (const auto& p : trail.Points()) cover(p.position);
+  if (trail.emitting) cover(head);
+  return 0.5f * (nearest + farthest);  // 0 for a trail without any point
+}
+
+void Collect_Trails(Render_Frame& frame, Vec3 cameraForward) {
+  struct Alpha_Trail {
+    const Trail_Renderer* trail;
+    Vec3 head;
+    float viewDepth;
+  };
+  std::vector<Alpha_Trail> alphaTrails;
+  for (Trail_Renderer* t : Component_Registry<Trail_Renderer>::All()) {
+    const Vec3 head = t->transform().Position();
+    // Added light sums up the same in any order, so only the alpha-blended trails wait for the sort.
+    if (t->additive)
+      Build_Ribbon(*t, head, frame.cameraPosition, frame.time, frame.additiveRibbons);
+    else
+      alphaTrails.push_back({t, head, Trail_Depth(*t, head, frame.cameraPosition, cameraForward)});
+  }
+  // Far first, as for transparent meshes; stable, so trails at one depth do not swap between frames.
+  std::stable_sort(alphaTrails.begin(), alphaTrails.end(),
+                   [](const Alpha_Trail& a, const Alpha_Trail& b) { return a.viewDepth > b.viewDepth; });
+  for (const Alpha_Trail& a : alphaTrails)
+    Build_Ribbon(*a.trail, a.head, frame.cameraPosition, frame.time, frame.alphaRibbons);
 }
 
 }  // namespace
@@ -189,7 +223,7 @@
 
   Collect_Meshes(frame, frame.projection * frame.view, camera->transform().Forward());
   Collect_Seas(frame);
-  Collect_Trails(frame);
+  Collect_Trails(frame, camera->transform().Forward());
   Collect_Particle_Billboards(frame, camera->transform().Forward());
 }
 
